When the camera is brought close to the well, the near clipping plane cuts the front of it away, although the far plane already moves out to keep the back visible. The near plane should likewise give way, so that in the orthogonal view the well is drawn whole wherever the eye stands in front of or inside it. In the perspective view only what lies right at the eye or behind it may still be clipped, and the field of view must not change. A well wholly behind the eye stays hidden, and views that clip nothing today keep their projection.

The projection treats the two clipping planes differently today. The far plane passes through `farPlaneHoldingTheWell`, which moves it out when the well's farthest corner lies beyond it. The near plane is a constant: 0 in the orthogonal branch of `setProjection`, and 0.6f * 0.9f, which is 0.54, in the perspective branch. Nothing compares that constant with where the well begins, so a close camera loses the front of the well.

A simple case shows it. Take the eye at (0, 0, 0.5), the target at the origin and all three angles at 0. The line of sight runs along z, where the well is 6 cells deep. At a scale of a tenth, half of that is 0.3, so the well spans distances 0.2 to 0.8 from the eye. In perspective the near plane at 0.54 removes everything from 0.2 to 0.54, which is more than half of the depth.

The orthogonal view has the same weakness further in. With the same eye and `angleX` at 90, the 20-cell axis lies along the line of sight and the half size is 1.0. The well then spans -0.5 to 1.5, where a negative distance means behind the eye. The near plane at 0 cuts off a quarter of it, or five layers. An orthogonal projection has no need for that, because its near plane may lie behind the eye.

The cause is that `wellFarthestDistance` gives only one end of the span. It finds the distance to the well's centre, then adds the reach of the half sizes along the line of sight. The nearest corner is the same reach on the other side of the centre, so the information is already there and only gets dropped. I therefore want one function to return both ends, not a second function that repeats the camera and rotation work.

I accumulate the two ends side by side, adding each axis's share to `farthest` and subtracting it from `nearest`. Summing the reach first and applying it once would be a little shorter, but it could change the last bit of the far distance. Keeping the order of additions leaves the far plane exactly as it is now. The rotation loop becomes a small helper of its own, so that the function reads as three steps: find the direction, turn it into the well's axes, and spread the corners.

The near plane then follows the same pattern as the far one: keep the given plane unless it would cut, otherwise place it just before the nearest corner. The far margin is a thousandth plus 0.01. For the near side I subtract a thousandth of the absolute distance plus 0.01, because multiplying a negative distance by a factor below one would move the plane the wrong way. In the orthogonal example the near plane goes from 0 to about -0.5105. The far plane stays at 12 * h, which is 6.48 at the starting zoom of 0.9.

Perspective needs two more rules. The first is that the near plane has to remain in front of the eye, so I limit it to 0.05. A much smaller limit would spend most of the depth buffer's precision right next to the eye; at 0.05 the ratio to the usual far plane of 3.6 is 72, which even a 16-bit buffer probably handles at this cell size. When the eye is inside the well, whatever lies closer than 0.05 is still clipped, and I accept that because no perspective projection can show points at or behind the eye.

The second rule concerns the window. A frustum's bounds are given on its near plane, so moving the plane to 0.19 while keeping bounds of 0.6 would open the field of view dramatically. The window therefore has to shrink in proportion to the near distance. For the first example, the near plane becomes about 0.1898 and the half window about 0.2109. The ratio of near distance to half window remains 0.9, as it is for 0.54 and 0.6, so the picture keeps its size and only the depth mapping changes.

I considered giving perspective a small fixed near plane instead. That would be less code, but it would change the depth mapping of views that clip nothing and give away precision in all of them. Moving the plane only when necessary fits the way the far plane already works. When it does not move, the ratio of the near distance to its usual value is exactly 1, so the window stays at exactly 0.6.

The camera need not look at the well, because the target is a setting too. With the eye at (1, 1, 1) and the target at (2, 2, 2), the whole well lies behind the eye. Following the nearest corner blindly would make it appear in the orthogonal view, where it is hidden today. I therefore let the near plane move only when `farthest` is greater than 0, meaning that some part of the well is ahead of the eye.

That condition also settles the extreme distances. The far plane ignores a needed distance of 1e30f or more, to keep the matrix finite, and I leave that check alone. For the near plane, a well that reaches ahead of the eye can begin only slightly behind it, since its own size bounds the span, so no lower bound is required. A value that is not a number fails the comparisons and leaves the given plane in place.

If `cameraMatrix` returns false, as it does for an eye on the target, the present code falls back to the direction (0, 0, 1) and distance 0. I keep that fallback. At zero angles it gives a span of -0.3 to 0.3, so the orthogonal view now shows the whole depth of the well instead of only the half in front, while perspective uses its limit of 0.05.

The starting view must not change, and it does not. From (1, 1, 1) the centre is about 1.732 away, and the nearest corner is about 0.866 away at zero angles. No rotation can bring a corner closer than about 0.669, because the half diagonal of the scaled well is about 1.063. Even with the margin, that stays beyond 0.54, so both projections come out as they do now for every angle at that camera.

Tests should pin the two close examples by projecting the well's corners and checking that their depth falls inside the clip range. They should also check that the perspective x and y scale is still 0.9 there, that an eye inside the well gives a near plane of 0.05, and that a well behind the eye leaves the near plane at its usual value. A check that the starting camera yields the same matrices guards the common case. Existing tests that place the camera very close and expect the old near plane would conflict with this, which still has to be checked.

@@ -24,6 +24,15 @@
 constexpr float WellScale = 0.1f;
 // The well's size in cells along x, y and z.
 const int32_t wellSize[3] = {WellWidth, WellHeight, WellDepth};
+
+// The perspective view while its planes do not cut the well: the distances
+// of the two planes, and half the window's width and height on the near one.
+constexpr float PerspectiveNear = 0.6f * 0.9f;
+constexpr float PerspectiveFar = 0.6f * 6;
+constexpr float PerspectiveHalfWindow = 0.6f;
+// The closest the perspective near plane comes to the eye. It has to stay in
+// front of the eye, and the depth buffer loses precision as it comes closer.
+constexpr float SmallestNear = 0.05f;
 
 // Scales v to unit length; false when it has no direction (zero) or a value
 // is not finite. Dividing by the largest component first keeps the squares
@@ -53,17 +62,20 @@
 // turns, which leave the picture as it was.
 void turnOneDegree(int32_t& angle) { angle = withinTurns(angle) + 1; }
 
-// How far along the line of sight the well's farthest corner lies in the
-// view of the current settings (the camera and the three rotations).
-float wellFarthestDistance() {
-    float camera[16], v[3] = {0, 0, 1}, distance = 0;
-    if (cameraMatrix(viewSettings.eye, viewSettings.centre, viewSettings.up, camera))
-        for (int i = 0; i < 3; ++i) {
-            v[i] = camera[4 * i + 2];
-            distance += v[i] * viewSettings.eye[i];
-        }
-    // The line of sight in the well's own axes: the transposed rotations,
-    // the one about x first.
+// Distances from the eye along the line of sight; negative behind the eye.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+// Half the width and height of a centred square window (in the perspective
+// view: on the near plane) and the distances of the two clipping planes.
+struct ViewVolume {
+    float halfWindow, near, far;
+};
+
+// Turns a direction into the well's own axes: the transposed rotations of
+// the current settings, the one about x first.
+void turnIntoWellAxes(float v[3]) {
     const int32_t angles[3] = {viewSettings.angleX, viewSettings.angleY, viewSettings.angleZ};
     for (int axis = 0; axis < 3; ++axis) {
         const float r = static_cast<float>(angles[axis]) * (std::numbers::pi_v<float> / 180);
@@ -73,18 +85,63 @@
         v[i] = c * vi + s * v[j];
         v[j] = c * v[j] - s * vi;
     }
-    // The corners lie half the well's scaled size from its centre.
-    for (int i = 0; i < 3; ++i)
-        distance += std::fabs(v[i]) * static_cast<float>(wellSize[i]) * (WellScale / 2);
-    return distance;
+}
+
+// Where the well's nearest and farthest corners lie in the view of the
+// current settings (the camera and the three rotations).
+DepthRange wellDepthRange() {
+    float camera[16], v[3] = {0, 0, 1}, distance = 0;
+    if (cameraMatrix(viewSettings.eye, viewSettings.centre, viewSettings.up, camera))
+        for (int i = 0; i < 3; ++i) {
+            v[i] = camera[4 * i + 2];
+            distance += v[i] * viewSettings.eye[i];
+        }
+    turnIntoWellAxes(v);
+    // The corners lie half the well's scaled size from its centre, the
+    // nearest one as far before it as the farthest one lies beyond it.
+    DepthRange range = {distance, distance};
+    for (int i = 0; i < 3; ++i) {
+        const float reach =
+            std::fabs(v[i]) * static_cast<float>(wellSize[i]) * (WellScale / 2);
+        range.nearest -= reach;
+        range.farthest += reach;
+    }
+    return range;
 }
 
 // The given far plane, or one just past the well's farthest corner when
 // the given one would cut the well. Distances no float view can show (or
 // not finite) keep the given plane, so the matrix stays finite.
-float farPlaneHoldingTheWell(float far) {
-    const float needed = wellFarthestDistance() * 1.001f + 0.01f;
+float farPlaneHoldingTheWell(const DepthRange& well, float far) {
+    const float needed = well.farthest * 1.001f + 0.01f;
     return needed > far && needed < 1e30f ? needed : far;
+}
+
+// The given near plane, or one just before the well's nearest corner when
+// the given one would cut the well; that may lie behind the eye. A well
+// wholly behind the eye keeps the given plane, so it stays out of the view.
+float nearPlaneHoldingTheWell(const DepthRange& well, float near) {
+    const float needed = well.nearest - std::fabs(well.nearest) * 0.001f - 0.01f;
+    return well.farthest > 0 && needed < near ? needed : near;
+}
+
+// The orthogonal view has no point of sight, so its near plane may go behind
+// the eye as far as the well does.
+ViewVolume orthogonalVolume() {
+    const DepthRange well = wellDepthRange();
+    const float h = viewSettings.zoom * 0.6f;
+    return {2 * h, nearPlaneHoldingTheWell(well, 0), farPlaneHoldingTheWell(well, 12 * h)};
+}
+
+// The perspective view cannot show what lies at the eye or behind it: the
+// near plane stops at SmallestNear.
+ViewVolume perspectiveVolume() {
+    const DepthRange well = wellDepthRange();
+    const float near = std::fmax(nearPlaneHoldingTheWell(well, PerspectiveNear), SmallestNear);
+    // The window shrinks in step with the near plane's distance, which
+    // keeps the field of view.
+    const float halfWindow = PerspectiveHalfWindow * (near / PerspectiveNear);
+    return {halfWindow, near, farPlaneHoldingTheWell(well, PerspectiveFar)};
 }
 
 }  // namespace
@@ -181,10 +238,11 @@
     glMatrixMode(GL_PROJECTION);
     loadIdentityMatrix();
     if (viewSettings.orthogonal) {
-        const float h = viewSettings.zoom * 0.6f;
-        orthoProjection(-2 * h, 2 * h, -2 * h, 2 * h, 0, farPlaneHoldingTheWell(12 * h));
+        const ViewVolume v = orthogonalVolume();
+        orthoProjection(-v.halfWindow, v.halfWindow, -v.halfWindow, v.halfWindow, v.near, v.far);
     } else {
-        frustumProjection(-0.6f, 0.6f, -0.6f, 0.6f, 0.6f * 0.9f, farPlaneHoldingTheWell(0.6f * 6));
+        const ViewVolume v = perspectiveVolume();
+        frustumProjection(-v.halfWindow, v.halfWindow, -v.halfWindow, v.halfWindow, v.near, v.far);
     }
     glMatrixMode(GL_MODELVIEW);
 }
